The tests pass --force-kind only ahead of the command, so nothing would notice if it stopped working right after the command or at the end of the line. Cover those places too, and cover a file named --force-kind given after "--", which must be read as a file.

The forced half of otherKindIsRefused builds its argument list as QStringList{"--force-kind"} + args, so the option is always the first argument. It accepts exit code 0 or 1 and then requires either printed output or the file at out. A parser that recognised the option only in first position would pass, although users are likely to append it to a command that has just been refused. The tool is meant to accept the option anywhere on the line, so this is a gap in the test and not a change in behaviour.

I keep the data rows as they are and loop over three insertion points: index 0, index 1 and args.size(). Extra rows would repeat each refusal check for no gain. Index 1 is directly after the command, which avoids separating an option from its value. For a row whose arguments are check, skill and a file, the present lines run only "--force-kind check skill FILE". The new lines also run "check --force-kind skill FILE" and "check skill FILE --force-kind", and each run has to meet the same two checks.

The loop needs one precaution. A normalize run leaves its result at out, and the last check accepts an existing file as evidence of success. Without a removal before each run, the file from index 0 could satisfy the check for index 1. I therefore remove out at the start of every pass.

The opposite limit belongs in doubleDashEndsOptions, where every argument after "--" is a kind or a file. A file named --help is already covered there, but --force-kind is probably handled separately, since it modifies a command and does not replace it. With a fixture of that name holding "1001,POR,Por", the call "check mob -- --force-kind" should exit with 0 and leave standard error empty. If the name were taken for the option, check would have no file left, and the call should fail. Exit code 0 therefore tells the two readings apart here.

@@ -384,13 +384,20 @@
         QCOMPARE(r.out, QByteArray());
         QVERIFY(!QFile::exists(out));
 
-        const Run forced = run(QStringList{"--force-kind"} + args);
-        // Exit code 1 is accepted too, since a file read as the wrong kind may well have lines or
-        // differences to report.
-        QVERIFY2(forced.exitCode == 0 || forced.exitCode == 1, forced.err.constData());
-        // The commands that print show their result in the output, and normalize shows it in the
-        // file it writes.
-        QVERIFY(!forced.out.isEmpty() || QFile::exists(out));
+        // The option before the command, right after it, and at the end of the line.
+        for (const qsizetype at : {qsizetype(0), qsizetype(1), args.size()}) {
+            QStringList line = args;
+            line.insert(at, QStringLiteral("--force-kind"));
+            // The file that one run writes must not pass for the output of the next.
+            QFile::remove(out);
+            const Run forced = run(line);
+            // Exit code 1 is accepted too, since a file read as the wrong kind may well have lines
+            // or differences to report.
+            QVERIFY2(forced.exitCode == 0 || forced.exitCode == 1, forced.err.constData());
+            // The commands that print show their result in the output, and normalize shows it in
+            // the file it writes.
+            QVERIFY(!forced.out.isEmpty() || QFile::exists(out));
+        }
     }
 
     // After "--" every argument is a kind or a file, whatever it starts with.
@@ -416,6 +423,11 @@
         // Exit code 0 alone would not tell this from a call for help, which returns 0 as well. The
         // empty output does.
         QCOMPARE(named.out, QByteArray());
+        // Taken for the option, --force-kind would leave check without a file.
+        fixture("--force-kind", "1001,POR,Por\n");
+        const Run forceNamed = inDir({"check", "mob", "--", "--force-kind"});
+        QCOMPARE(forceNamed.exitCode, 0);
+        QCOMPARE(forceNamed.err, QByteArray());
     }
 #ifdef Q_OS_UNIX
     // Reading a file with a backup warns of it; one that another user could have put there is
